The shark never shows its mouth. When it leaps at the player or rears in fright, only its tail and the tilt of its body move, so the attack looks like a closed fish being tossed about. Please give it a toothed lower jaw in both of these takes. In the leap the mouth should be shut at the start, widest at the top and shut again at the end. In the fright it should snap in time with the thrashing tail. The swimming take stays as it is. One more texture beside the shark's animations is fine.

The fear and jump takes both build the shark from a tail and a body hung from the same root. In fear the body turns by tilt and the tail by tilt plus thrash. In jump the body turns by angle and the tail gets a small extra wag on top of that. Neither cel places a piece that could be a mouth, so the front of the shark is rigid at every phase. These are the two moments when the shark is meant to look alarmed or dangerous, so the missing mouth matters most here.

I could paint an open mouth into the body picture, but that picture is fetched as "body" with body_shape(1) in both takes and is one fixed drawing. A mouth painted there would be open from the first frame to the last. Two body pictures swapped by the shown flag would allow open and shut, but nothing in between, and the whole body would be drawn twice for the sake of a small jaw. A separate jaw piece turned about a hinge fits the way the tail already works.

I place the jaw between the tail and the body, so it is drawn behind the body. With no opening it lies inside the body's outline and is hidden, and as it turns clockwise it comes out below the head. This means no special closed drawing is needed and the jaw can be placed in every frame. That also matters because an animation has to place the same pieces in the same order in each cel. The jaw is therefore always there, and only its angle decides whether it is seen.

The jaw picture needs more than a grey wedge. Once it swings down, a gap opens between it and the head, and the background would show right up to the hinge. I draw a dark coral throat first, then three white teeth, then the jaw itself with edge_and_fill in shark_grey, so that the jaw's edge covers the feet of the teeth. The throat and the teeth rise above the jaw, so they have to stay inside the head when the mouth is shut. I chose their heights for that against the body's outline, and it is the first thing to look at in the finished pictures.

The hinge has to follow the body. The body turns about the root at its tail, so a fixed point for the jaw would drift off the head as soon as the tilt changed. I keep the hinge as an offset of 56 across and 3 down from the body's pivot and turn that offset by the body's tilt. Placement angles are clockwise with y pointing down, so the ordinary rotation formula applies without a change of sign. Both takes need the same calculation, so it belongs in one private member that takes the root, the tilt and the opening in degrees.

For the leap, arc already has the right shape: it is 0 at the start, 1 at the top and practically 0 at the end. An opening of 35 times arc shuts the mouth at both ends without any new timing. At p = 0 the root is (-36, 20) and the angle is -35, so the hinge lands near (11.6, -9.7) and the jaw is also at -35, hidden. At p = 0.5 the root is (-21, -6) and the angle is 0. Besides the water line, the present cel draws only a level body and tail there, while the new one adds a jaw at (35, -3) turned down by 35 degrees.

For the fright, the tail uses wave(p, 2), so the jaw uses the same wave and the two move together. The opening is 20 plus 12 times that wave, which runs from 8 to 32 degrees, so the mouth snaps but never quite shuts. At p = 0.125 the tilt is about -13.8. The body is placed at that angle today with nothing under its head, and the new jaw sits at about 18.2 degrees, fully open. At p = 0.375 the opening drops to 8. The wave returns to its starting value at the end of the cycle, so the loop has no jump.

I leave the swimming take alone. There the shark is a dim shape under the water, and a grey jaw with white teeth would spoil that. The frame counts, the anchors and the leap's sound do not depend on the jaw, so they need no change.

The jaw goes through piece(), which fetches from props_, so it is drawn once and shared by both takes. The shelf's pieces are written beside the animations, so one new texture appears there. If some list names every shark texture by hand, it would need the new one too, and that still has to be checked.

A test should pin down that each cel of fear and jump holds one more placement than before, with the jaw directly before the body. It should also check that the jaw's angle equals the body's at the start of the leap and exceeds it by 35 degrees at p = 0.5. A check that the distance from the root to the hinge stays constant over the phases would catch a sign error in a single term of the rotation.

@@ -1,5 +1,6 @@
 // The shark: a fin cutting the water with its body dark below, a fright
-// that makes it thrash, and a leap with a splash you can hear.
+// that makes it thrash and snap its jaw, and a gaping leap with a splash
+// you can hear.
 #include <cairo.h>
 
 #include <cmath>
@@ -60,6 +61,36 @@
           }};
 }
 
+// The lower jaw with its teeth and the throat behind them, hung from its
+// hinge at the left. It goes behind the body, which hides it while shut.
+PropShelf::Shape jaw_shape() {
+  return {26, 18, 4, 12, [](Canvas& canvas) {
+            cairo_t* cr = canvas.cr();
+            // The throat fills the corner of the open mouth.
+            cairo_move_to(cr, 4, 10);
+            cairo_line_to(cr, 8, 3);
+            cairo_line_to(cr, 17, 9.5);
+            cairo_close_path(cr);
+            canvas.set(palette::coral_dark);
+            cairo_fill(cr);
+            // The teeth, their feet covered by the jaw's edge.
+            for (int i = 0; i < 3; ++i) {
+              const double x = 11 + i * 4;
+              cairo_move_to(cr, x - 1.6, 10);
+              cairo_line_to(cr, x, 5.8);
+              cairo_line_to(cr, x + 1.6, 10);
+              cairo_close_path(cr);
+            }
+            canvas.set(palette::white);
+            cairo_fill(cr);
+            cairo_move_to(cr, 4, 10);
+            cairo_line_to(cr, 22, 9);
+            cairo_curve_to(cr, 17, 13, 9, 15, 3, 14);
+            cairo_close_path(cr);
+            edge_and_fill(canvas, shark_grey);
+          }};
+}
+
 // The dorsal fin, standing on its base's middle.
 PropShelf::Shape fin_shape() {
   return {24, 24, 12, 22, [](Canvas& canvas) {
@@ -107,26 +138,32 @@
             }};
   }
 
-  // Frightened: the shark rears towards the back and thrashes its tail.
+  // Frightened: the shark rears towards the back, thrashes its tail and
+  // snaps its jaw in time with it.
   Take fear() const {
     return {"fear-up-right", 16, 128, 64, [this](float p) {
               const float thrash = 30 * wave(p, 2), tilt = -18 + 6 * wave(p);
+              const float gape = 20 + 12 * wave(p, 2);
               const Point root{-30, 14};
               return Cel{place_at(piece("tail", tail_shape(1)), root, tilt + thrash),
+                         jaw(root, tilt, gape),
                          place_at(piece("body", body_shape(1)), root, tilt),
                          place_at(piece("drops", splash_drops()), {-30, 20}, 0, wave(p, 2) > 0),
                          place_at(piece("water-line", water_patch_shape(120, 16, 0.8)), surface)};
             }, {}, surface};
   }
 
-  // A leap out of the water and back in, towards the player.
+  // A leap out of the water and back in, towards the player, the mouth
+  // widest at the top.
   Take jump() const {
     return {"jump-down", 20, 128, 64, [this](float p) {
               const float arc = std::sin(p * static_cast<float>(M_PI));
               const float angle = -35 + 70 * p;
+              const float gape = 35 * arc;
               const Point root{-36 + 30 * p, 20 - 26 * arc};
               return Cel{place_at(piece("water-line", water_patch_shape(120, 16, 0.8)), surface),
                          place_at(piece("tail", tail_shape(1)), root, angle + 10 * wave(p, 2)),
+                         jaw(root, angle, gape),
                          place_at(piece("body", body_shape(1)), root, angle),
                          place_at(piece("drops", splash_drops()), {-30, 18}, 0, p < 0.25f),
                          place_at(piece("drops", splash_drops()), {24, 18}, 0, p > 0.75f)};
@@ -139,6 +176,16 @@
               const double drops[][3] = {{6, 12, 3}, {14, 5, 2.4}, {22, 3, 2.6}, {30, 7, 2.4}, {36, 14, 2.6}};
               for (const auto& d : drops) canvas.fill_circle(d[0], d[1], d[2], palette::foam);
             }};
+  }
+
+  // The lower jaw of a body hung from the root and turned by tilt, opened by
+  // gape degrees; its hinge turns with the body about the root.
+  Placement jaw(Point root, float tilt, float gape) const {
+    const Point hinge{56, 3};  // from the body's pivot
+    const float turn = radians(tilt);
+    const Point at{root.x + hinge.x * std::cos(turn) - hinge.y * std::sin(turn),
+                   root.y + hinge.x * std::sin(turn) + hinge.y * std::cos(turn)};
+    return place_at(piece("jaw", jaw_shape()), at, tilt + gape);
   }
 
   const CutoutPiece& piece(const std::string& name, const PropShelf::Shape& shape) const {
